The summary beside the plot and the message for an unreadable series can run off the screen. A summary with many lines continues past the bottom edge on a small screen. A single word wider than the text column, such as a long file path without blanks, continues past the right edge. In both cases information is lost with no sign of it.

Keep this text within its margins, including one at the bottom. Continue overlong words on the next line, use smaller letters where the height is short, and end with "..." if the smallest size still does not fit. Text that already fits should look as it does today.

The wrapped text of this view has a left edge, a top and a right limit, but no lower limit. WriteLines starts at top, draws every wrapped line, adds LineHeight after each and a third of LineHeight after each text, and never compares y with the height of the screen. Whatever falls below the last pixel row is drawn where nobody can see it. The right limit has a hole as well: Wrapped gives a word wider than width a line of its own, uncut, and its comment says so.

Both gaps matter for the two callers. ShowAnalysis writes the summary from Margin * 3 downwards in 10 points whenever more than 200 pixels remain beside the plot. That test looks only at the width, so a low screen gets the same text as a high one. ShowError starts a third of the way down and puts SeriesErrorText into the message, which receives the file. The program passes a full path there, so a long word without blanks is an ordinary input.

For the summary, take MaxX() 799, MaxY() 599 and textLeft 445. There are 354 pixels left, so the text is written, starting at y 48. Assume a LineHeight of 15 at 10 points and thirty texts of one line each. Each text then takes 15 pixels plus a gap of 5, so the 28th starts at 588 and is cut by the edge at 600, while the 29th and 30th start at 608 and 628 and are lost entirely.

Under the new lines the same summary has an area from 48 to 583, which is 535 pixels. Thirty lines and twenty-nine gaps need 595 pixels at 10 points, so the font goes down to 9. If LineHeight is 13 there, the gap is 4 and the text needs 506 pixels. It fits, and all thirty texts are readable.

For the message, take MaxX() 1919. The left edge is 64 and the right limit 1855, so a line has 1791 pixels. A path of 200 characters at an assumed 10 pixels each is 2000 pixels wide and runs from 64 to 2064, so its end is lost beyond the screen. With the new lines, 179 characters stand on the first line and the remaining 21 begin the next, where the following words join them if there is room.

I cut the word inside Wrapped, because that is where the width is already measured in the current font. After a word has been placed, line can exceed width only if it consists of that one word, since a longer combination has already been split off. So the loop that takes pieces from the front of line never touches a line that wrapped normally. Shrinking the font for the sake of a long word would be a poor alternative, because a path can be longer than any legible size allows.

The cut has to respect UTF-8, since a path may hold umlauts and the text is in German for one of the two languages. FittingBytes therefore considers only ends at which the next byte is not a continuation byte, recognised by its top two bits. It always accepts the first character, even if that alone is wider than width. If the accepted part is the whole line, Wrapped leaves the loop, so a very narrow column cannot make it run forever.

For the height I separate laying out from drawing. LaidOut gives each wrapped line with its offset from the top, using the same steps of LineHeight and LineHeight / 3 as today. TextHeight then reads the needed height from the last line, without the gap beneath it, because an invisible gap should not force a smaller font. The drawing uses the same offsets, so measurement and picture cannot drift apart.

FittedLines begins with the font the caller has set and goes down one point at a time while the text is too high, stopping at SmallestPoints. It has to wrap again at every size, since smaller letters put more words on a line and can reduce the number of lines as well as their height. Scaling the size once by the ratio of the heights would ignore that and often end up smaller than necessary. Dropping to the smallest size at once would be simpler still, but it would punish a summary that is only one line too long.

Reading the starting size through CurrentFontSize leaves the SetFont calls where they are, and that is deliberate. ShowError sets 12 points before it computes y + LineHeight, so the distance to the message is one line of the message's font. If WriteLines took the size as a parameter and set the font itself, that sum would use the heading's LineHeight and the message would move on every screen. The smaller font left behind does no harm: the message sets its own size after the heading, and the file's opening comment says that ShowSeriesView sets the font anew before it returns.

Even the smallest size can be too large on a very low screen. Then only lines that end within the area are drawn, and the last of them is replaced by "...". I prefer replacing that line to appending the mark to it, because an appended mark could push the line past the right limit again. The price is one more line of text, which is acceptable when the text is incomplete anyway. If there is no room for even one line, nothing is drawn.

The lower limit is MaxY() - Margin for both callers, matching the margin that the summary keeps at the right. This has a small visible consequence: a summary that ends within the last 16 pixels or so is complete today and will be set one size smaller. Text that ends above this margin and has no overlong word keeps its font, line breaks and positions, because the first layout is accepted unchanged. The value returned to ShowError is also the same for a heading that fits: its lines plus a third of LineHeight.

The four edges now travel together, so I put them in TextArea instead of lengthening the parameter list of WriteLines with a fifth bare int. PlotArea has the same shape, but it describes the plot's canvas in double units, and using it for screen pixels would confuse the two coordinate systems. The comment in Wrapped about uncut words becomes false and has to change, and the opening comment should mention the fitting.

A test should pin down the right limit by viewing a missing file whose path is far longer than one line, and checking that no message pixels lie to the right of MaxX() - Margin * 4 and that a second line exists. A second test should use a low surface on which the summary is too high at 10 points, and check that the last Margin rows beside the plot remain black. A third should use a surface with ample room and confirm that the text is still in 10 points. Exact line heights depend on the installed font, so the tests should measure rather than assume them.

@@ -4,12 +4,14 @@
  * comes in its own units; Placement turns these into screen pixels and ScreenWriter draws each
  * kind of item with them. Font, text alignment and text background outlast a call, so
  * ShowSeriesView sets them anew before it returns. A SeriesError on the way puts a message in
- * place of the picture.
+ * place of the picture. Summary and message stay within the screen's margins: they are wrapped,
+ * set in smaller letters where the height is short, and end in "..." where that is not enough.
  */
 #include "app/seriesview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -147,6 +149,30 @@
     }
 };
 
+// Part of the screen that text may cover, in pixels.
+struct TextArea {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Bytes of the longest beginning of the text no wider than width pixels in the current font:
+// whole UTF-8 characters, and at least one of them even where that is wider.
+std::size_t FittingBytes(const std::string& text, int width)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, which must not be cut before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fits > 0 && TextWidth(text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
 // Words of the text in lines no wider than width pixels in the current font.
 std::vector<std::string> Wrapped(const std::string& text, int width)
 {
@@ -155,35 +181,78 @@
     std::string line;
     for (std::string word; words >> word;) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than width gets a line of its own, uncut, because an empty line takes any
-        // word. Widths are those of the font set now, so the caller has to set it first.
+        // Widths are those of the font set now, so the caller has to set it first.
         if (!line.empty() && TextWidth(longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
+        // Still too wide only where the line is a single word, a long path for instance: it goes
+        // on in the next line.
+        while (TextWidth(line) > width) {
+            const std::size_t fits = FittingBytes(line, width);
+            if (fits == line.size())
+                break;   // one character, wider than width
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
 }
 
-// Lines of text from (left, top) downwards, wrapped at right.
-int WriteLines(const std::vector<std::string>& texts, int left, int top, int right, int colour)
-{
+struct TextLine {
+    std::string text;
+    int y;   // of its top edge, 0 for the first line
+};
+
+// The texts wrapped in the current font, a gap of a third of a line after each.
+std::vector<TextLine> LaidOut(const std::vector<std::string>& texts, int width)
+{
+    std::vector<TextLine> lines;
+    int y = 0;
+    for (const std::string& text : texts) {
+        for (const std::string& line : Wrapped(text, width)) {
+            lines.push_back({line, y});
+            y += LineHeight;
+        }
+        y += LineHeight / 3;
+    }
+    return lines;
+}
+
+// Height of lines laid out in the current font, without the gap below the last.
+int TextHeight(const std::vector<TextLine>& lines) { return lines.empty() ? 0 : lines.back().y + LineHeight; }
+
+// The texts laid out in the current font, which is made smaller, down to SmallestPoints, until
+// they fit the area's height.
+std::vector<TextLine> FittedLines(const std::vector<std::string>& texts, const TextArea& area)
+{
+    std::vector<TextLine> lines = LaidOut(texts, area.Width());
+    for (int points = CurrentFontSize() - 1; points >= SmallestPoints && TextHeight(lines) > area.Height(); --points) {
+        SetFont(FontName, points, 1);
+        lines = LaidOut(texts, area.Width());
+    }
+    return lines;
+}
+
+// Lines of text from the area's top downwards, in the current font or the smaller one they need.
+int WriteLines(const std::vector<std::string>& texts, const TextArea& area, int colour)
+{
+    const std::vector<TextLine> lines = FittedLines(texts, area);
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [&](const TextLine& l) { return l.y + LineHeight > area.Height(); });
     SetTextAlign(0, 2);
-    int y = top;
-    for (const std::string& text : texts) {
-        for (const std::string& line : Wrapped(text, right - left)) {
-            DrawText(left, y, line, colour);
-            y += LineHeight;
-        }
-        y += LineHeight / 3;
+    for (auto line = lines.begin(); line != end; ++line) {
+        // Where lines have to be left out, the last one drawn says so.
+        const bool cut = end != lines.end() && line + 1 == end;
+        DrawText(area.left, area.top + line->y, cut ? std::string("...") : line->text, colour);
     }
     // Below the last line and its gap of a third of a line, so that the caller can go on from
     // here, as ShowError does.
-    return y;
+    return area.top + TextHeight(lines) + LineHeight / 3;
 }
 
 void BlackScreen()
@@ -197,12 +266,12 @@
 {
     const bool german = language == 1;
     SetFont(FontName, 16, 1);
-    const int left = Margin * 4, right = MaxX() - Margin * 4;
+    const int left = Margin * 4, right = MaxX() - Margin * 4, bottom = MaxY() - Margin;
     int y = (MaxY() + 1) / 3;
     y = WriteLines({german ? "Die Bahn des Merkur kann nicht bestimmt werden:" : "Mercury's path cannot be determined:"},
-                   left, y, right, ColLightRed);
+                   TextArea{left, y, right, bottom}, ColLightRed);
     SetFont(FontName, 12, 1);
-    WriteLines({SeriesErrorText(error, file, language)}, left, y + LineHeight, right, ColWhite);
+    WriteLines({SeriesErrorText(error, file, language)}, TextArea{left, y + LineHeight, right, bottom}, ColWhite);
 }
 
 void ShowAnalysis(const SeriesAnalysis& analysis, const SeriesFile& series, const std::string& file, int language)
@@ -220,7 +289,8 @@
     // lines up to 303 pixels wide.
     if (MaxX() - textLeft > 200) {
         SetFont(FontName, 10, 1);
-        WriteLines(SummaryLines(analysis, language, series.duplicates), textLeft, Margin * 3, MaxX() - Margin, ColLightGray);
+        WriteLines(SummaryLines(analysis, language, series.duplicates),
+                   TextArea{textLeft, Margin * 3, MaxX() - Margin, MaxY() - Margin}, ColLightGray);
     }
 }
 
